When two modules are starting on different threads and each start-up enters the other module, both threads wait for the other's start to end, and the process hangs without a word. The same happens with a longer ring of such threads. A thread starting a module should notice that waiting to enter another one would close such a ring. It should then report the problem through the usual failure report and go on without waiting, as a start-up that enters its own module already does. Waits that can end should stay as they are.

startModule makes a thread wait when the module it enters is Running and the recorded starter is another thread. The only exemption is for the starter itself, so that an InitInstance which opens a scope on its own module does not block. That exemption looks at one module and one thread. It does not consider that the starter of the entered module may itself be blocked in the same loop, waiting for something that the current thread is starting.

That gives a plain deadlock. Suppose thread T1 runs the InitInstance of module A and opens a scope on B, while thread T2 runs the InitInstance of B and opens a scope on A. T2 arrives first, finds A Running with starter T1, and waits on reg.started. T1 then finds B Running with starter T2, and waits too. The condition variable is signalled when a start ends, but neither start can end, because both InitInstance calls are stuck inside startModule. Nothing is reported, so all one sees is a process that stops.

The registry already holds half of what is needed to detect this, since each Module records its starter. What is missing is the other half, namely which module that starter is waiting for. I add an awaited handle to Module, set just before the wait and cleared straight after it. A thread can be starting several modules at once, when one InitInstance enters another module that has not started, so the handle goes on each Running entry whose starter is the calling thread. Only threads that are starting a module can be part of a ring, because those are the only threads others wait for here. Storing the handle in Module therefore loses nothing, and it avoids a separate map of threads that would have to allocate inside a noexcept function.

Before waiting, the thread follows the chain: from the entered module to the module its starter awaits, and so on. If the chain reaches a module started by the calling thread, the wait would never end. If it reaches a module that is absent or not Running, or a starter that awaits nothing, the wait is safe. The check and the marking happen under the registry's lock, which the wait releases only afterwards, so two threads cannot both miss each other. The walk terminates because no thread starts waiting when its wait would close a ring, so no ring is ever recorded.

With the new lines, T2 in the example marks B as awaiting A and waits. T1 looks at B, whose starter is T2, moves on to A, and finds itself as the starter. It reports that the starting modules wait for each other, answers true and carries on. Once A's start ends and is signalled, T2 wakes, clears the mark and looks at A again. If instead T1 had entered a module C whose starter awaits nothing, the chain would stop at C and T1 would wait exactly as it does today.

I considered answering false or using a timed wait. A timeout would turn a slow but healthy start into a failure, and any limit would be arbitrary. Answering false would claim that the entered module failed, which is not known while it is still Running. Going on with true matches what the starter most likely gets when it enters its own module, and a module-state scope does not depend on the answer. The cost is that T1 sees B before B has finished starting, which is why the failure is reported. The header's statement that another thread waits until the start has ended now has this one exception.

The report is made after the guard is unlocked, because an installed reporter is arbitrary code and might ask the registry something. A ring that passes through other means, such as an InitInstance joining a thread that enters its own module, is not recorded here and still blocks.

A test should hold two application objects in their InitInstance until both have begun, then let each enter the other module. It should check that both starts succeed and that exactly one report arrives. A second case with three modules would cover the longer chain, and an ordinary wait for a running start should produce no report.

@@ -19,6 +19,8 @@
     Start start = Start::NotYet;
     // The thread running InitInstance while the start is Running.
     std::thread::id starter;
+    // The module whose start the starter is waiting for; null while it waits for none.
+    HINSTANCE awaited = nullptr;
 };
 
 // One per process: this library is a DLL of its own on Windows, shared by every module of ours.
@@ -37,6 +39,31 @@
 // Null while no scope is open on the thread.
 thread_local HINSTANCE currentScopeModule = nullptr;
 
+// Notes on every module this thread is starting which module it waits for (null: none). The caller holds the lock.
+void setAwaited(Registry& reg, HINSTANCE module) noexcept {
+    for (auto& item : reg.modules) {
+        Module& entry = item.second;
+        if (entry.start == Start::Running && entry.starter == std::this_thread::get_id())
+            entry.awaited = module;
+    }
+}
+
+// Whether the module's start cannot end before this thread goes on: its starter waits, directly or through other
+// starting modules, for a module this thread is starting. The caller holds the lock. The walk ends because no
+// thread begins a wait that would close a ring.
+bool startWaitsForThisThread(const Registry& reg, HINSTANCE module) noexcept {
+    while (true) {
+        const auto it = reg.modules.find(module);
+        if (it == reg.modules.end() || it->second.start != Start::Running)
+            return false;
+        if (it->second.starter == std::this_thread::get_id())
+            return true;
+        if (!it->second.awaited)
+            return false;
+        module = it->second.awaited;
+    }
+}
+
 } // namespace
 
 bool startModule(HINSTANCE module) noexcept {
@@ -44,10 +71,19 @@
     std::unique_lock<std::mutex> guard(reg.lock);
     auto it = reg.modules.find(module);
     // Another thread entering a module that is starting waits until it has started; the thread that starts it
-    // (InitInstance opening a scope on its own module) goes on.
+    // (InitInstance opening a scope on its own module) goes on. So does a thread whose own start the module's start
+    // is waiting for: neither would ever end.
     while (it != reg.modules.end() && it->second.start == Start::Running &&
            it->second.starter != std::this_thread::get_id()) {
+        if (startWaitsForThisThread(reg, module)) {
+            // Reported without the lock: the reporter may ask the registry.
+            guard.unlock();
+            reportFailure("module start-up", "starting modules wait for each other; one is entered before it has started");
+            return true;
+        }
+        setAwaited(reg, module);
         reg.started.wait(guard);
+        setAwaited(reg, nullptr);
         it = reg.modules.find(module);
     }
     if (it == reg.modules.end())
